The trading post block tests ask about a post's mark only at the province they expect, so a mark wrongly set on some other province goes unnoticed while posts are placed, moved, loaded and deleted. The bad-block test does look at every province, but only after all its cases, so a leftover mark does not say which block left it. Please have these tests check exactly which provinces are marked at each step and after each bad block. Please also cover loading at the first and last valid province, and two posts existing at once.

The round-trip test follows one post through placing, deleting, loading and moving, and after each step it reads hasTradingPost on one or two provinces by number. It asks about province 40 after placing, deleting and loading, and about 40 and 41 after the move. Each question is right, but together they cover only two records of the province array. The rule that matters is wider: a province carries the mark when a post stands there, and no other province does.

The gap shows with a small thought experiment. Suppose PlaceInProvince(40) marks province 39 as well as 40. The present line EXPECT_TRUE(GetProvince(40)->mapFacts.hasTradingPost) passes, the check after the deletion passes as long as 40 is cleared, and the checks after the move look only at 40 and 41. The stray mark on 39 survives the whole test. If the test compares the full set of marked provinces instead, the first check sees 39 and 40 where only 40 is expected, and it fails at the step that went wrong.

The bad-block test has the opposite weakness. It scans every id from 0 to kLastProvinceId, so it would find a stray mark anywhere, but the scan runs once, after the loop over the cases has ended. Its failure message is only the province id. Since two of the cases give location 3 before they fail, a leftover mark on 3 would not tell me which of the two blocks caused it, and I would have to take the cases apart by hand.

I want one helper in the fixture, MarkedProvinces, that walks the same range as that scan and returns the marked ids in rising order. Every step then compares this list with the list it expects. I prefer a list to a count, because a count of one is also right when the mark sits on the wrong province. When the comparison fails, GoogleTest prints both vectors, so the message names the stray and the missing provinces without any extra text.

Another way is to leave the existing checks as they are and add a scan beside each of them. That repeats the loop in several places and makes each step two statements that say nearly the same thing. Comparing with a list that holds only 40 already implies that 40 is marked and that the rest are not, so it contains the old check and I can replace it without losing anything. The messages about a deleted post leaving its province and about moving stay attached to their steps.

The walk should include id 0. Province 0 is the empty province and no post belongs there, which makes it a likely place for a mark to land when a location is handled before it is known. The scan at the end of the bad-block test already starts at 0, so the helper keeps that coverage and extends it to the round-trip steps.

For the bad blocks, the check has to run after the post is gone, because a post that has read location 3 may well hold its mark while it still exists. Today the post is a plain local that lives until the end of the iteration, so there is no point inside the loop body where it is already deleted. Holding it in a std::unique_ptr and resetting it before the check solves this, and it matches how the round-trip test deletes its saved post. The checks on the result, the name, the level and the reported message keep their meaning and only go through the pointer.

With that in place, the scan after the loop has nothing left to find, since every case has already compared the whole array with an empty list and named its own text on failure. If the block that ends after its level key left a mark on 3, the present test would report province 3 alone, while the new one would print a list holding 3 together with that very block. I therefore move the check into the loop and do not keep a second copy behind it.

The round trip uses 40 and 41, which are ordinary numbers in the middle of the range. Read is documented to take a location from 1 to kLastProvinceId and to answer -2 outside it, so the two ends deserve a successful load of their own. A comparison written with the wrong strictness would refuse 1 or the last province and still pass a test that uses 40. For both ends I expect the result 0, the name Outpost, level 4, the given location and a mark on that province alone, followed by no mark once the post is deleted.

I also want two posts alive at the same time, because one post alone cannot show that it leaves another's mark in peace. The first post is placed in 10 and the second is loaded at 20, so the list is 10 and 20. Moving the first to 30 gives 20 and 30. Moving the second into 10, which the first has left, gives 10 and 30. Deleting the second leaves only 30. An implementation that cleared too much on a move or a deletion would fail at one of these steps.

I deliberately do not put both posts into the same province. Nothing I know here settles whether the second post replaces the first or shares the mark, and a test should not decide that by accident. For the same reason I leave out calling PlaceInProvince with a number outside its documented range. Each new expectation rests on the documented bounds of the block or on the rule that placing, moving, loading and deleting keep the mark in step.

Two practical points remain. A braced list of two ids contains a comma that the preprocessor would take as a macro argument separator, so those expectations need parentheses around the vector, while a single id does not. The helper needs <vector>, and I include <cstdint> as well because the tests use std::int32_t directly. Each comparison walks the province array once, which is cheap enough for a handful of steps, and posts that are locals of a test body are still destroyed before TearDown removes the array.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/script_reader.h"
 #include "core/script_test_support.h"
@@ -45,6 +47,17 @@
         DestroyProvinceArray();
         test::ScriptTest::TearDown();
     }
+
+    using ProvinceIds = std::vector<std::int32_t>;
+
+    // The ids of the marked provinces in rising order, with the empty province 0 looked at too, so
+    // that a mark in a wrong place shows as well as a missing one.
+    static ProvinceIds MarkedProvinces() {
+        ProvinceIds marked;
+        for (std::int32_t id = 0; id <= kLastProvinceId; ++id)
+            if (GetProvince(id)->mapFacts.hasTradingPost) marked.push_back(id);
+        return marked;
+    }
 };
 
 TEST_F(TradingPostBlockTest, RoundTripsAndMarksItsProvince) {
@@ -52,27 +65,59 @@
     saved->SetName("Fort Amber");
     saved->SetLevel(2.5f);
     saved->PlaceInProvince(40);
-    EXPECT_TRUE(GetProvince(40)->mapFacts.hasTradingPost);
+    EXPECT_EQ(MarkedProvinces(), ProvinceIds{40});
     const std::string text = WriteBlockText(*saved);
     // Deleted before the load, so that the mark found afterwards can only come from the loaded
     // post.
     saved.reset();
-    EXPECT_FALSE(GetProvince(40)->mapFacts.hasTradingPost) << "a deleted post leaves its province";
+    EXPECT_EQ(MarkedProvinces(), ProvinceIds{}) << "a deleted post leaves its province";
 
     CKVTradingPost loaded;
     ASSERT_EQ(ReadBlockText(loaded, text.c_str()), 0) << text;
     EXPECT_STREQ(loaded.GetName(), "Fort Amber");
     EXPECT_FLOAT_EQ(loaded.GetLevel(), 2.0f) << "level 2.5 reads back as 2";
     EXPECT_EQ(loaded.GetLocation(), 40);
-    EXPECT_TRUE(GetProvince(40)->mapFacts.hasTradingPost);
+    EXPECT_EQ(MarkedProvinces(), ProvinceIds{40});
     // The fraction was lost in the first writing or reading; from then on the text no longer
     // changes.
     EXPECT_EQ(WriteBlockText(loaded), text) << "written again the same";
 
     loaded.PlaceInProvince(41);
-    EXPECT_FALSE(GetProvince(40)->mapFacts.hasTradingPost) << "moving leaves the old province";
-    EXPECT_TRUE(GetProvince(41)->mapFacts.hasTradingPost);
+    EXPECT_EQ(MarkedProvinces(), ProvinceIds{41}) << "moving leaves the old province";
     EXPECT_EQ(dialog.ShownCount(), 0);
+}
+
+// The two ends of the valid locations; BadBlocks has the numbers just outside them.
+TEST_F(TradingPostBlockTest, LoadsAtTheFirstAndLastProvince) {
+    const std::int32_t ends[] = {1, kLastProvinceId};
+    for (const std::int32_t id : ends) {
+        const std::string text =
+            "{ name = \"Outpost\" level = 4 location = " + std::to_string(id) + " }";
+        auto post = std::make_unique<CKVTradingPost>();
+        ASSERT_EQ(ReadBlockText(*post, text.c_str()), 0) << text;
+        EXPECT_STREQ(post->GetName(), "Outpost") << text;
+        EXPECT_FLOAT_EQ(post->GetLevel(), 4.0f) << text;
+        EXPECT_EQ(post->GetLocation(), id) << text;
+        EXPECT_EQ(MarkedProvinces(), ProvinceIds{id}) << text;
+        post.reset();
+        EXPECT_EQ(MarkedProvinces(), ProvinceIds{}) << text;
+    }
+    EXPECT_EQ(dialog.ShownCount(), 0);
+}
+
+TEST_F(TradingPostBlockTest, TwoPostsKeepTheirOwnMarks) {
+    CKVTradingPost first;
+    first.PlaceInProvince(10);
+    auto second = std::make_unique<CKVTradingPost>();
+    ASSERT_EQ(ReadBlockText(*second, "{ level = 1 location = 20 }"), 0);
+    EXPECT_EQ(MarkedProvinces(), (ProvinceIds{10, 20}));
+
+    first.PlaceInProvince(30);
+    EXPECT_EQ(MarkedProvinces(), (ProvinceIds{20, 30}));
+    second->PlaceInProvince(10);
+    EXPECT_EQ(MarkedProvinces(), (ProvinceIds{10, 30})) << "a province once left can be taken";
+    second.reset();
+    EXPECT_EQ(MarkedProvinces(), ProvinceIds{30}) << "the other post stays";
 }
 
 TEST_F(TradingPostBlockTest, BadBlocks) {
@@ -96,18 +141,19 @@
         // Several cases share one message, so the text alone could be left from an earlier case;
         // the count shows that a new box came up.
         const int shownBefore = dialog.ShownCount();
-        CKVTradingPost post;
-        EXPECT_EQ(ReadBlockText(post, c.text), c.result) << c.text;
-        EXPECT_STREQ(post.GetName(), "") << "the name takes a quoted string only: " << c.text;
-        EXPECT_FLOAT_EQ(post.GetLevel(), 0.0f) << c.text;
+        auto post = std::make_unique<CKVTradingPost>();
+        EXPECT_EQ(ReadBlockText(*post, c.text), c.result) << c.text;
+        EXPECT_STREQ(post->GetName(), "") << "the name takes a quoted string only: " << c.text;
+        EXPECT_FLOAT_EQ(post->GetLevel(), 0.0f) << c.text;
         if (c.report != nullptr) {
             EXPECT_GT(dialog.ShownCount(), shownBefore) << c.text;
             EXPECT_NE(dialog.LastText().find(c.report), std::string::npos) << dialog.LastText();
         }
+        // Two cases give the valid location 3 before they fail; once the post is deleted, no mark
+        // may remain from them.
+        post.reset();
+        EXPECT_EQ(MarkedProvinces(), ProvinceIds{}) << c.text;
     }
-    // Two cases give the valid location 3 before they fail; no mark may remain from them.
-    for (std::int32_t id = 0; id <= kLastProvinceId; ++id)
-        EXPECT_FALSE(GetProvince(id)->mapFacts.hasTradingPost) << id;
 }
 
 }  // namespace
